The raster image test leaves the process with no current render engine factory, even if one was registered before it ran, and an exception midway leaves its own factory and shared bounds behind. It should leave the factory registration as it found it and drop its shared bounds however it ends, so that later tests do not depend on run order.

ImagesStretchARasterTargetToTheirSize registers a stack-allocated CRecordingFactory through SetRenderEngineFactory and cleans up in its last two statements, which set the factory to nullptr and clear CRecordingEngine::s_sharedBounds. Both are process-wide state. Setting nullptr is only a correct restore when nothing was registered beforehand, and the test never checks that. The render layer registers a default factory at start-up, and elements that are rendered without an engine ask the current factory for one, so a later test in the same process could silently lose it.

The cleanup also depends on control reaching the end of the body. A failed EXPECT in ExpectPoint does not prevent that, but an exception thrown from Render does. GoogleTest normally catches such an exception and goes on to the next test, while the current factory pointer still refers to a destroyed local. The bounds entry stays behind too, keyed by the address of an element that may since have been freed.

I could save the previous factory in a local variable and pass it back at the end, but that fixes only the first problem. Restoring in the fixture's TearDown would cover exceptions, but the local factory would already be destroyed by then, and every test of the fixture would carry state that one test needs. A small scope object fits better: it owns the recording factory, remembers what GetRenderEngineFactory returned, and in its destructor restores that pointer and clears the shared bounds. The destructor body runs before the members are destroyed, so the registration never refers to a dead factory. I declare the object first in the test, so it outlives the raster and image holders, and I make it non-copyable because a second copy would restore twice.

If a factory A is current when the test starts, the present code leaves nullptr and the new code leaves A. If nothing is registered, both leave nullptr. If Render throws, the present code leaves the address of the dead local, while the new code leaves whatever was there before. The two mapping checks keep their values: (0, 0) still has to land on (5, 0), and (100, 50) on (205, 200).

@@ -23,6 +23,23 @@
     if (CTestShape::QueryInterface(riid, ppv) == S_OK) return S_OK;
     return KAnswerQuery<VIRasterImageDouble>(this, riid, ppv);
   }
+};
+
+// Makes a recording factory the current one while it lives; then the factory that was current
+// before is put back and the shared bounds are dropped.
+class CRecordingFactoryScope {
+ public:
+  CRecordingFactoryScope() : m_pPrevious(GetRenderEngineFactory()) { SetRenderEngineFactory(&m_factory); }
+  ~CRecordingFactoryScope() {
+    SetRenderEngineFactory(m_pPrevious);
+    CRecordingEngine::s_sharedBounds.clear();
+  }
+  CRecordingFactoryScope(const CRecordingFactoryScope&) = delete;
+  CRecordingFactoryScope& operator=(const CRecordingFactoryScope&) = delete;
+
+ private:
+  tree_test::CRecordingFactory m_factory;
+  VVectorRenderEngineFactory* m_pPrevious;
 };
 
 // svg > defs > target shape, svg > use.
@@ -113,8 +130,7 @@
 }
 
 TEST_F(ElementInstance, ImagesStretchARasterTargetToTheirSize) {
-  tree_test::CRecordingFactory factory;
-  SetRenderEngineFactory(&factory);
+  CRecordingFactoryScope factoryScope;
   TComPtr<VIVectorObject> raster;
   raster.Attach(new CRasterDouble);
   CRecordingEngine::s_sharedBounds[RenderOf(raster.Get())] = CKRect(SKRECT{0, 0, 100, 50});
@@ -129,8 +145,6 @@
   const CKMatrix3x3 m = DrawnMatrix(m_engine, raster.Get());
   ExpectPoint(Map(m, 0, 0), 5, 0, "placed at x");
   ExpectPoint(Map(m, 100, 50), 205, 200, "scaled 2 and 4");
-  SetRenderEngineFactory(nullptr);
-  CRecordingEngine::s_sharedBounds.clear();
 }
 
 TEST_F(ElementInstance, ImagesFitADocumentIntoTheirViewportByPreserveAspectRatio) {
